Resolving a subentity by the history of its neighbours fails when the modeller has deleted and rebuilt those neighbours. Neighbouring faces that were merged and split again stay reported as a split over all their images, even when their own edges were rebuilt in place or merely cut into pieces. An edge whose pieces were merged is reported lost when its faces were rebuilt too. References then need a decision the body already answers. Where the surviving border or faces give no answer, rebuilt neighbours and pieces of the border should be consulted. Answers found today must stay the same.

Two places in this matcher decide by looking at neighbours. `partsOf` picks among shared images by the old border of the subentity, and `grownEdge` looks for a merged edge at the faces of the old one. Both read those neighbours from the history alone, so a neighbour that the history calls deleted contributes nothing. The comment at the head of the code says that such a deletion is to be doubted, because modellers rebuild things that did not change. The doubt is applied to the subentity that is asked for, but not to its neighbours.

In `partsOf`, the loop follows each border subentity and puts it into `kept` only if `m_fate.images.size() == 1`. A border edge with no image is skipped, and so is one with two images. If every border edge falls into one of these two groups, `kept` is empty, `isOwn` is false for each image and the function returns `all` with the grade `kSplit`.

Take old faces 3 and 4, which were merged and split again, so that both have the images 5 and 6. Face 3 has border edges 10, 11, 12 and 13, and edge 13 lies between faces 3 and 4. The history calls all four deleted, but new edges 20, 21 and 22 lie exactly where 10, 11 and 12 were and bound image 5. New edge 25 lies where 13 was and bounds both 5 and 6. Today `kept` stays empty and the answer for face 3 is a split over 5 and 6, although the body shows that 5 is the right part.

With the new lines the first pass also finds nothing, and a second pass asks `rebuilt` for each border edge without an image. That gives 20, 21 and 22, `borderedBy` then returns only image 5, and the grade becomes `kByLineage`. Edge 13 must not take part, because its rebuilt edge 25 bounds both images and would bring 6 back in.

That is why `isBetween` exists. It takes the old subentities that the border bounds, leaves out the one that is asked for, and checks whether any of the others shares one of the images. Face 4 does, so edge 13 is ignored. I considered the simpler rule of ignoring any new part that bounds several of the images. It goes wrong for a seam, where both sides may rightly belong to the one old face. It also misses the case where a later cut leaves the rebuilt common edge on the neighbour's image alone. Asking the old body handles both.

A border with several images deserves the same second look. If an outer edge was cut in two and neither piece comes from another old edge, each piece is still certain evidence of the side it lies on. The second pass therefore keeps the pieces whose count in `sources` is 1 and drops those that another old subentity also became. A piece with two origins could belong to either side.

The second pass runs only when the first one selects no image. I prefer this to one larger collection, because extra evidence could add an image to an answer that is a single image today, and the grade would change from `kByLineage` to `kSplit`. With the order fixed, a border that decides now decides in the same way afterwards. If the second pass finds nothing either, the function still returns `all`.

In `grownEdge` the gap is in the source of the candidates. `newEdgesAtImages` walks `m_fate.images` for each old face, so a face without images offers no edges. Suppose old edge 7 runs from (0,0,0) to (4,0,0), and it was merged with its collinear neighbour into new edge 15, which ends at (10,0,0). If both faces of edge 7 were deleted and rebuilt, the candidate list is empty and the result is a default `SubentMatch`, which is lost.

A rebuilt face can well count as identical here, even though one of its sides is now a single edge. The area and centroid do not change when two collinear edges are merged, and the comparison probably rests on those and on the surface, not on the number of edges. So `rebuilt` finds the new face, its edges include 15, and the point (2,0,0) lies on 15 at distance 0. The edge passes the existing `isOver` test and the answer becomes 15 by lineage.

Here too I ask in two steps. Candidates at the images that the history names are tested first, and rebuilt faces are looked up only if none of those candidates passes `isOver`. A second, coincident edge at a rebuilt face therefore cannot turn a unique answer into an ambiguous one. If the second step itself finds several edges, the existing rule applies and the answer is ambiguous.

Recursion needs a check, since `partsOf` now calls `rebuilt`, which may call `grownEdge`, which calls `rebuilt` again. The inner call is for a face, and only an edge goes on to `grownEdge`, so the chain ends there. `m_fate` is shared memory and a nested call may overwrite it. For this reason the second pass copies the images into `pieces` before it calls anything else, and `grownEdge` reads `m_fate.images` only right after `follow`.

An edge without ends gives vertex index 0, which no body has. Such a border has no image, and `rebuilt` returns nothing for it because of its `hasSubent` check. The test for empty `pieces` comes before `isBetween`, so the old body is never asked for vertex 0.

The helpers are free functions in the unnamed namespace, because the class declaration can stay as it is. `addNewEdges` takes over the filtering that `newEdgesAtImages` does in place, so both steps select edges by the same rule. The additional work falls on references that would otherwise end as split or lost. It may mean counting the origins of edges or vertices, and `sources` keeps that count for later calls.

Tests should pin the merged and split faces with rebuilt outer edges, including the common edge that must not decide, and the same faces with an outer edge cut in two. A third case is the merged edge between two rebuilt faces. Next to these belongs a case where a surviving border edge already decides, to show that the second pass leaves its answer alone.

@@ -6,6 +6,10 @@
 // for among the orphans, the new subentities that no old one became. So a wrong image would have to
 // be new, without another origin, and identical in place and measure.
 //
+// The neighbours: where a subentity is known by what bounds it or by what it bounds, the same doubt
+// holds for these. Those that the history kept are asked first. Only when they decide nothing are
+// those asked that are in pieces or were built anew, so that they never overrule the history.
+//
 // The work: most references follow one fate and end there. Counting origins, which finds the
 // orphans, follows every subentity of a type once, and is done for the first reference that needs
 // it. Only orphans of the wanted kind are measured.
@@ -36,6 +40,35 @@
   return border;
 }
 
+// The other way round: the faces at an edge, or the edges at a vertex.
+std::vector<OdModelerSubent> boundedBy(const OdModelerBody& body, OdModelerSubent border) {
+  std::vector<OdModelerSubent> bounded;
+  if (border.type == OdModelerSubentType::kEdge) {
+    for (const OdUInt32 face : body.facesOfEdge(border.index)) {
+      bounded.push_back({OdModelerSubentType::kFace, face});
+    }
+  } else if (border.type == OdModelerSubentType::kVertex) {
+    for (const OdUInt32 edge : body.vertex(border.index).edges) {
+      bounded.push_back({OdModelerSubentType::kEdge, edge});
+    }
+  }
+  return bounded;
+}
+
+// Those of the images, all of one type, that have one of the parts in their border.
+std::vector<OdUInt32> borderedBy(const OdModelerBody& body, OdModelerSubentType type,
+                                 std::span<const OdUInt32> images,
+                                 const std::vector<OdModelerSubent>& parts) {
+  const auto isPart = [&parts](OdModelerSubent border) {
+    return std::ranges::find(parts, border) != parts.end();
+  };
+  std::vector<OdUInt32> bordered;
+  std::ranges::copy_if(images, std::back_inserter(bordered), [&](OdUInt32 image) {
+    return std::ranges::any_of(borderOf(body, {type, image}), isPart);
+  });
+  return bordered;
+}
+
 // The kind of a subentity, as in its signature, without measuring it.
 OdUInt8 kindOf(const OdModelerBody& body, OdModelerSubent subent) {
   if (subent.type == OdModelerSubentType::kFace) {
@@ -45,6 +78,27 @@
     return static_cast<OdUInt8>(body.curveKind(subent.index));
   }
   return 0;
+}
+
+// Whether a border of an old subentity also bounds another old one that shares some of the images.
+// It is then on both sides and does not tell them apart.
+bool isBetween(const OdModelerBody& before, const BodyTrace& trace, OdModelerSubent subent,
+               OdModelerSubent border, std::span<const OdUInt32> images) {
+  SubentFate fate;
+  for (const OdModelerSubent other : boundedBy(before, border)) {
+    if (other == subent) continue;
+    trace.follow(other, fate);
+    if (std::ranges::find_first_of(fate.images, images) != fate.images.end()) return true;
+  }
+  return false;
+}
+
+// Appends the edges of a face that are among the new ones, which are in rising order.
+void addNewEdges(const OdModelerBody& body, OdUInt32 face, const std::vector<OdUInt32>& fresh,
+                 std::vector<OdUInt32>& edges) {
+  std::ranges::copy_if(body.edgesOfFace(face), std::back_inserter(edges), [&](OdUInt32 edge) {
+    return std::ranges::binary_search(fresh, edge);
+  });
 }
 
 }  // namespace
@@ -78,27 +132,40 @@
 }
 
 // Neighbours that were put together and taken apart again on the way share their images. Each is
-// then the part on its own side: the one that has a piece of its old border, as far as that is
-// whole.
+// then the part on its own side: the one that has a piece of its old border. What is whole of that
+// border is asked first, then what is in pieces or was built anew.
 SubentMatch LineageMatcher::partsOf(OdModelerSubent subent, std::span<const OdUInt32> images) {
   const std::vector<OdUInt32>& counts = sources(subent.type);
   SubentMatch all{ReferenceGrade::kSplit, {images.begin(), images.end()}};
   const auto isShared = [&counts](OdUInt32 image) { return counts[image - 1] > 1; };
   if (!m_before->hasSubent(subent) || std::ranges::none_of(images, isShared)) return all;
 
-  // Only a border with a single image says which side it is on.
+  // A border with a single image says which side it is on.
+  const std::vector<OdModelerSubent> oldBorder = borderOf(*m_before, subent);
   std::vector<OdModelerSubent> kept;
-  for (const OdModelerSubent border : borderOf(*m_before, subent)) {
+  for (const OdModelerSubent border : oldBorder) {
     m_trace.follow(border, m_fate);
     if (m_fate.images.size() == 1) kept.push_back({border.type, m_fate.images.front()});
   }
-  const auto isOwn = [&](OdUInt32 image) {
-    return std::ranges::any_of(borderOf(*m_now, {subent.type, image}), [&](OdModelerSubent part) {
-      return std::ranges::find(kept, part) != kept.end();
-    });
-  };
   SubentMatch own;
-  std::ranges::copy_if(images, std::back_inserter(own.images), isOwn);
+  own.images = borderedBy(*m_now, subent.type, images, kept);
+  if (own.images.empty()) {
+    // So do pieces that come from no other border, and a border that was built anew; but not one
+    // that lies between the neighbours.
+    for (const OdModelerSubent border : oldBorder) {
+      m_trace.follow(border, m_fate);
+      std::vector<OdUInt32> pieces = m_fate.images;
+      if (pieces.empty()) {
+        pieces = rebuilt(border).images;
+      } else {
+        const std::vector<OdUInt32>& origins = sources(border.type);
+        std::erase_if(pieces, [&origins](OdUInt32 piece) { return origins[piece - 1] > 1; });
+      }
+      if (pieces.empty() || isBetween(*m_before, m_trace, subent, border, images)) continue;
+      for (const OdUInt32 piece : pieces) kept.push_back({border.type, piece});
+    }
+    own.images = borderedBy(*m_now, subent.type, images, kept);
+  }
   if (own.images.empty()) return all;
   own.grade = own.images.size() == 1 ? ReferenceGrade::kByLineage : ReferenceGrade::kSplit;
   return own;
@@ -132,7 +199,8 @@
 }
 
 // Pieces of an edge that were put together are a new edge of the same faces, which runs along the
-// same curve and over the middle of the old one (law 4).
+// same curve and over the middle of the old one (law 4). It is looked for at the images of the
+// faces, and then at faces that were built anew themselves (law 3).
 SubentMatch LineageMatcher::grownEdge(OdModelerSubent subent, const SubentSignature& wanted) {
   const OdGePoint3d middle = m_trace.motion * m_before->edge(subent.index).midPoint;
   const auto isOver = [&](OdUInt32 edge) {
@@ -140,9 +208,20 @@
     return liesOnSame(wanted, signatureOf(*m_now, other), tolerance()) &&
            m_now->distanceTo(other, middle) <= tolerance().length;
   };
-  std::vector<OdUInt32> found;
-  for (const OdUInt32 edge : newEdgesAtImages(subent, wanted.kind)) {
-    if (isOver(edge)) found.push_back(edge);
+  const auto isElsewhere = [&](OdUInt32 edge) { return !isOver(edge); };
+  std::vector<OdUInt32> found = newEdgesAtImages(subent, wanted.kind);
+  std::erase_if(found, isElsewhere);
+  if (found.empty()) {
+    const std::vector<OdUInt32>& fresh = orphans(OdModelerSubentType::kEdge, wanted.kind).indices;
+    for (const OdUInt32 index : m_before->facesOfEdge(subent.index)) {
+      const OdModelerSubent face{OdModelerSubentType::kFace, index};
+      m_trace.follow(face, m_fate);
+      if (!m_fate.images.empty()) continue;
+      const SubentMatch anew = rebuilt(face);
+      for (const OdUInt32 image : anew.images) addNewEdges(*m_now, image, fresh, found);
+    }
+    odSortUnique(found);
+    std::erase_if(found, isElsewhere);
   }
   if (found.size() == 1) return {ReferenceGrade::kByLineage, std::move(found)};
   return found.empty() ? SubentMatch() : SubentMatch{ReferenceGrade::kAmbiguous, {}};
@@ -154,10 +233,7 @@
   std::vector<OdUInt32> edges;
   for (const OdUInt32 face : m_before->facesOfEdge(subent.index)) {
     m_trace.follow({OdModelerSubentType::kFace, face}, m_fate);
-    for (const OdUInt32 image : m_fate.images) {
-      std::ranges::copy_if(m_now->edgesOfFace(image), std::back_inserter(edges),
-                           [&](OdUInt32 edge) { return std::ranges::binary_search(fresh, edge); });
-    }
+    for (const OdUInt32 image : m_fate.images) addNewEdges(*m_now, image, fresh, edges);
   }
   odSortUnique(edges);
   return edges;
